Add an opt-in log of the attack steps to the player satellites' driver. When a player's pair arms, starts its attack, finishes the attack script, ends the attack on release or disarms, only status bits and record bytes change, so a wrong hold delay or a pair stuck in front can only be found by dumping work RAM frame by frame. A build that asks for the log should write one line to stderr per step, naming the player and frame and giving the main record values. Emulated cycles, registers and flags must not change, and ordinary builds should log nothing.

The five steps I care about are all single bit operations in the driver. Arming sets bit 6 of the status byte at A6 when the hold count reaches zero. The meeting in front writes the attack's size, offsets and `kPlTrailOn`. The script's end sets bit 2 of the byte at A6 + 1. Release clears bit 4, and the snap onto the rest angles clears bit 6. None of these leaves any record of when it happened.

The runtime does have a trace: `RC_ROUTINE` calls `vxm_trace_hook` on entry when `trace_enabled` is set. That reports routines, though, and these steps are branches inside one routine body, so the trace cannot tell a frame that arms a pair from one that only counts down. I also don't want to print under `trace_enabled`, because whoever turns it on expects routine entries and not extra text on stderr. A separate build switch, 0 unless defined, keeps the two apart.

The helper has to be invisible to the 68000 side. It therefore never uses `RC_CYC` and calls none of the `vxm_ops.h` forms, since those set flags. It reads `CPU.a[6]`, `CPU.a[4]` and `CPU.d[7]`, and fetches the values with `RB`, `RW` and `RL`. The comments in `vxm_ops.h` say that reads on this board have no side effects worth keeping, and everything I read here is a record or the frame counter. The cycle count and the check points should therefore be the same with the log on or off.

I use `if constexpr` on the switch instead of wrapping the body in `#if`. The format string and its arguments are then still compiled in ordinary builds, so a renamed field offset breaks the build at once and not months later for the one person who turns the log on. With the switch at 0 the function is empty and inline, so its call sites should cost nothing. The helper's locals stay inside it, which respects the rule in `vxm_rc.h` that a routine must not jump over an initialisation.

An alternative is one call per player at the end of the loop, comparing the status with a remembered copy. That needs host state outside the emulated machine, which would be stale after a reset. It would also have to infer the step from a bit pattern. A call at the exact place where each step happens needs no memory and names the step directly.

Arming is simple, because the branch just above it already filters the frames. With `kHold` at 2, the subtraction leaves 1 and the branch goes to 0x00DFD0, so nothing is logged, now or afterwards. With `kHold` at 1 it leaves 0 and falls through. A status word of 0x8003 then becomes 0xC003. Today that happens silently; with the log it also gives a line marked `armed`, with status C003 and hold 0.

Release needs more care, because the code that clears bit 4 probably runs on each frame of the way back, not just the first. I put the call after the branch that tests the old bit 4. With status 0xD007, the ANDI gives 0xD003, the bit clear gives 0xC003, and one `attack end` line appears. On the next pass bit 4 is already 0, the branch is taken and no line is written. The call also comes before the first record's code is overwritten from the second's, so the line still shows the code the attack ended on.

Disarming is the one step where the present code has no test to rely on. The block clears bit 6 whenever `kDir` has reached `kRest1`, and the hold-delay branch to 0x00DFD0 probably leads into it, so a pair already at rest would repeat the line during the delay. `bclr_b_m` returns the old bit, so I log only when that bit was set. With a rest angle of 40 and `kDir` at 38, the branch is taken and nothing is logged. At 40 with status 0xC003, the status becomes 0x8003 and one `disarmed` line is written. At 40 with 0x8003, the bit is cleared again silently, as now.

That line is written before the two angles are snapped, so it shows the values the pair arrived with, which is useful if the return overshoots. The `attack` line comes after the size, offsets and trail flag are written, and the `script done` line after bit 2 is set but before either start-up fill is called, so each line describes a completed status change.

A check should run the same input through both builds and compare `cycles`, `boundary_count`, registers and work RAM, which must match. In the logging build, a full press and release should give the five steps once each and in order. A release before the pair meets in front should give `armed` and then `disarmed`, with no `attack` line between them.

@@ -15,9 +15,44 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+#include <cstdio>
+
 using namespace s12;
 
+// The attack log's switch: a build with -DS12_SUBREC_LOG=1 writes a line to stderr at
+// each step of a pair's attack (log_attack below). Off by default: the calls are empty.
+#ifndef S12_SUBREC_LOG
+#define S12_SUBREC_LOG 0
+#endif
+
 namespace {
+
+// One line of the attack log, for the pair at A6 and the ship at A4 (D7 = 1 for player 1,
+// 0 for player 2). The steps:
+//   armed        the hold delay ran out with button 1 held
+//   attack       the pair met in front of the ship
+//   script done  the attack script reached its last entry
+//   attack end   button 1 released with the pair in front
+//   disarmed     the pair came back to its rest angles
+// It is no 68000 instruction: it adds no cycle, sets no flag or register and writes
+// nothing to the bus, so a logging build keeps the timing and check points of any other.
+inline void log_attack(const char* step) {
+    if constexpr (S12_SUBREC_LOG != 0) {
+        const uint32_t a6 = CPU.a[6], a4 = CPU.a[4];
+        const int player = (CPU.d[7] & 0xFFFF) != 0 ? 1 : 2;
+        const unsigned frame = RW(w_frame_count);
+        const unsigned status = RW(a6), kind = RW(a6 + kKind), style = RW(a4 + kPlStyle);
+        const unsigned hold = RB(a6 + kHold), speed = RB(a4 + kPlSpeed);
+        const unsigned dir1 = RB(a6 + kDir), dir2 = RB(a6 + kSecond + kDir);
+        const unsigned code1 = RW(a6 + kCode), code2 = RW(a6 + kSecond + kCode);
+        const unsigned tag = RW(a6 + kTag), script = RL(a6 + kScript);
+        std::fprintf(stderr,
+                     "subrec P%d frame %04X %-11s status %04X kind %u style %u hold %u "
+                     "speed %u dir %u/%u code %04X/%04X tag %04X script %06X\n",
+                     player, frame, step, status, kind, style, hold,
+                     speed, dir1, dir2, code1, code2, tag, script);
+    }
+}
 
 constexpr uint32_t kPlayer2Block = 12;     // player 2's words of the slot-56 record
 constexpr uint32_t kTimers = 6;            // word: the kind-1 phase timers
@@ -211,6 +246,7 @@
     RC_CYC(vxm_t_andi(EA_IND, 2));                                  // ANDI.W #$DFFB,(A6)
     andi_w_m(CPU.a[6], 0xDFFB);
     RC_CYC(vxm_t_bset_mem(EA_IND, true)); RC_BCCW_FWD(!bclr_b_m(CPU.a[6], 4), 0x00DF4A, 0x00DFD0);
+    log_attack("attack end");                                       // first frame of the way back only
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[6] + kCode, RW(CPU.a[6] + kSecond + kCode));
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[6] + kSize, RW(CPU.a[6] + kSecond + kSize));
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m(CPU.a[6] + kOffsets, RL(CPU.a[6] + kSecond + kOffsets));
@@ -224,6 +260,7 @@
     sub_b_m(CPU.a[6] + kHold, 1);
     RC_BCCW_FWD(!vxm_cond(CC_EQ), 0x00DF72, 0x00DFD0);
     RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[6], 6);
+    log_attack("armed");
     RC_LABEL(0x00DF7A);
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[0], 2);        // shot done, read above
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x00DF7E, 0x00DF88);
@@ -237,6 +274,7 @@
     RC_BSR(0x00DF96, rc_subrec_script_step);
     RC_BCCW_FWD(!vxm_cond(CC_CS), 0x00DF96, 0x00DFF0);
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[6] + 1, 2);
+    log_attack("script done");
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[4] + kPlStyle));
     RC_BCC_FWD(!vxm_cond(CC_EQ), 0x00DFA4, 0x00DFAE);
     RC_BSR(0x00DFAA, rc_beam_startup_fill);
@@ -285,6 +323,7 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kSize, 0x0202);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + kOffsets, 0xFC00FC00);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[4] + kPlTrailOn, 1);
+    log_attack("attack");
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kKind), 1);
     RC_BCC_FWD(!vxm_cond(CC_EQ), 0x00DFCA, 0x00DFCC);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kSecond + kCode, 0x1112);
@@ -302,7 +341,8 @@
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kRest1));
     RC_CYC(vxm_t_cmp(EA_D16, 1)); cmp_b(CPU.d[1], RB(CPU.a[6] + kDir));
     RC_BCC_FWD(vxm_cond(CC_HI), 0x00DFD2, 0x00DFE0);
-    RC_CYC(vxm_t_bset_mem(EA_IND, true)); bclr_b_m(CPU.a[6], 6);
+    // Logged only when the bit was set: a pair already at rest may pass here again.
+    RC_CYC(vxm_t_bset_mem(EA_IND, true)); if (bclr_b_m(CPU.a[6], 6)) log_attack("disarmed");
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kDir, RB(CPU.a[6] + kRest1));
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kSecond + kDir, RB(CPU.a[6] + kRest2));
     RC_CYC(vxm_t_andi(EA_IND, 1));                                  // ANDI.B #$F3,(A6)
